In FileView, the help context that F1 opens goes wrong when a command's dialog overlaps a running print job. Opening About, Tabs, Set Context Size or similar while pages are still printing resets the context to 0, so the print job loses its topic. If FileView is closed during printing, the Print topic stays set in state that outlives the window. The context should belong to a command for as long as it runs, then return to the interrupted command or to 0, even if the window has gone. Please settle this rule once in FileView's command procedure; commands must otherwise answer as they do today.

DISPLAYDLGPROC is one long switch from command ids to member functions. Five of those functions, About, Tabs, SetContextSize, Print and PrintSetup, follow the same convention by hand: they store their command id in m_helpContext, run a dialog and store 0 at the end. The convention is repeated in each function, and the dispatch that starts all five knows nothing about it.

The first weakness is in Print. After PrintFile returns, Print checks its QPointer and returns at once when FileView was closed while the pages printed. That return comes before m_helpContext is set back to 0. The member is a reference into the FindReplaceState that the application keeps from one FileView to the next, so the value does not disappear with the window.

The early return itself is right, because no member may be touched once the object is gone. The problem is that the reset is written as a use of a member. The integer that the reference refers to is still alive, and whoever performs the reset only needs a reference bound to it beforehand. Whether the next FileView clears a leftover value when it is created still has to be checked, but Print should not depend on that.

The second weakness is nesting. PrintFile handles events while it runs, and Cancel in its spooling dialog enables FileView again before the run ends. Print and PrintSetup refuse to start then, and the comment in Print says this protects the help context of the running job. About, Tabs and SetContextSize make no such check, and each of them ends by writing 0.

Take a print job that is being cancelled while the user opens Tabs. Today m_helpContext goes from ids::CmdFvPrint to ids::CmdFvTabs and then to 0, although Print is still on the call stack. If PrintFile then returns 0, the "Could not print file" box appears with no pending context. With the new rule the value goes from ids::CmdFvPrint to ids::CmdFvTabs and back to ids::CmdFvPrint, and it becomes 0 only when Print itself returns.

I could refuse the other three dialogs during printing as well, but that would take away commands that work today just to protect one integer. Nesting is legitimate here, so the context should cope with it. Modal dialogs end in the reverse order of their start, which suits an object whose constructor takes the context and whose destructor gives it back.

The destructor should not simply restore the value it found. The menu code writes the same context for a highlighted item, so the value found at the start of a command may be that of a menu item, or a 0 left when the menu closed. Each holder therefore remembers its own command id and a pointer to the holder outside it. On release it writes the outer holder's id, or 0 when there is none. For a command that runs alone, the result is the 0 that is written today.

The holder binds its int& directly to the integer that m_helpContext refers to, so releasing it does not go through the FileView object. In the case where the window is closed during printing, Print returns early as before, control comes back to DISPLAYDLGPROC, and the destructor writes 0 into the application's state. After the call returns, DISPLAYDLGPROC must not touch any member, so it returns the command's answer straight away.

Placing a holder in each of the five functions would work, but it would keep the rule in five places, and the printing check in two more. The dispatch is the natural home, because in all five cases the context is exactly the command id it has just received. A switch has no room for such properties next to each case, so I prefer a table with one row per command: the id, the function that carries it out, and two flags, one for holding the help context and one for refusing to start while pages print.

Most rows only call a member function, and those functions come in four shapes: with or without the id as argument, and returning int or void. A small function template over the member pointer adapts all four, and a void command answers 0, as it does after a break today. Save, SaveAs and OpenInEditor keep their own answers. SaveAs takes a help context as its argument and still receives ids::CmdFvSaveAs, because that is the id of its row. Exit, the two focus commands, Undo Replace All Files and the help on the pane need a little code of their own, so their rows use captureless lambdas. These are written inside the member function and can therefore use private members.

The switch does give one guarantee that a table loses: two equal case labels do not compile. I want to keep that, so a constexpr check over the rows feeds a static_assert. Pane notifications are not commands and carry a code and lParam, so they are handled before the table. This also means that caret movements in EditView do not search the rows. An id without a row still goes to CommonCommand.

The order at the start matters. HelpModeTakes stays in front of everything, since AskSaveChanges relies on a Save taken by help mode answering 0. The printing check must come before the holder is made, otherwise a second Print would take the context for a moment. One small shift follows: Print now calls FocusPaneControl while its context is still held, and the context is released just afterwards. The pane notifications that the focus triggers do not read the context, so this makes no difference to them.

Only the five commands that set and clear the context in these functions get the flag. SaveAs is handed a context of its own, and Find and ChooseFont are probably responsible for theirs too, so those rows leave the context alone. The lambda that Print stores in source.Help reads m_helpContext when help is requested, and PrintSetup's lambda does the same, so both still find the id of the running command.

Tests should pin down that HelpContext() gives the command's id while each of the five dialogs is open and 0 afterwards, as today. New cases should open About or Tabs while PrintFile is running and expect ids::CmdFvPrint after that dialog closes, and close FileView during a run and expect 0 in the application's FindReplaceState. It is also worth checking that Print and Print Setup sent during a run answer 0 and leave the context alone, and that Save still returns its own result through DISPLAYDLGPROC.

@@ -2,6 +2,9 @@
 // messages FileView shows, and the commands of the Window and Help menus and of the Options
 // menu's dialogs. Editing, saving and finding have files of their own
 // (fileview_edit.cpp, fileview_save.cpp, fileview_find.cpp); printing is the printer's.
+#include <cstddef>
+#include <type_traits>
+
 #include <QAction>
 #include <QLabel>
 #include <QTextBlock>
@@ -27,6 +30,76 @@
 #include "ui/undoreplace.h"
 #include "vaskor_ids.h"
 
+namespace {
+
+// What DISPLAYDLGPROC does around a command, as flags of its row.
+constexpr unsigned FvHoldsHelp = 1;         // F1 gives help on the command while it runs
+constexpr unsigned FvNotWhilePrinting = 2;  // not started while PrintFile prints its pages
+
+// One command of FileView: what carries it out, given the command's id, and its flags. A command
+// without FvHoldsHelp looks after its help context itself, if it has one.
+struct FvCommand {
+    int Id;
+    int (*Run)(FileView& view, int id);
+    unsigned Rules = 0;
+};
+
+// Carries out a command that is a member function of FileView, with the id as its argument when
+// it takes one. A member that returns nothing answers 0.
+template <auto Member>
+int FvRun(FileView& view, [[maybe_unused]] int id) {
+    using Type = decltype(Member);
+    if constexpr (std::is_same_v<Type, void (FileView::*)()>) {
+        (view.*Member)();
+        return 0;
+    } else if constexpr (std::is_same_v<Type, void (FileView::*)(int)>) {
+        (view.*Member)(id);
+        return 0;
+    } else if constexpr (std::is_same_v<Type, int (FileView::*)()>) {
+        return (view.*Member)();
+    } else {
+        return (view.*Member)(id);
+    }
+}
+
+// Whether no id has two rows, of which the second would never be reached.
+template <std::size_t N>
+constexpr bool FvIdsDiffer(const FvCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Id == rows[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+// Makes a command the help context for as long as the command runs. Commands can nest: while
+// pages print, the user may open Tabs or About. The inner one then gives the context back to the
+// outer one, and the outermost leaves 0. The value found at the start is not what is put back, as
+// it may be that of a menu item highlighted before. context is the application's, so it may be
+// written even when the command closed FileView.
+class FvHelpHolder {
+  public:
+    FvHelpHolder(int& context, int id) : m_context(context), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+        m_context = m_id;
+    }
+    ~FvHelpHolder() {
+        s_innermost = m_outer;
+        m_context = m_outer ? m_outer->m_id : 0;
+    }
+    FvHelpHolder(const FvHelpHolder&) = delete;
+    FvHelpHolder& operator=(const FvHelpHolder&) = delete;
+
+  private:
+    int& m_context;
+    const int m_id;
+    FvHelpHolder* const m_outer;
+    static inline FvHelpHolder* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Only the first "%s" counts, and text goes in as it is without being scanned again: a file named
 // "a%s.txt" put into "Save current changes in %s?" gives "Save current changes in a%s.txt?". A
 // format without "%s" comes back unchanged, so plain messages can pass through here too.
@@ -41,96 +114,88 @@
     // Help mode is asked before the switch, so a command it takes is not carried out. The answer
     // is then 0, which for Save means "not saved"; AskSaveChanges relies on that.
     if (HelpModeTakes(id, code, lParam)) return 0;
-    switch (id) {
-        case ids::CmdFvShowLine:
-            PostShowFoundLine();
-            break;
-        case ids::CmdFvSave:
-            return Save();
-        case ids::CmdFvSaveAs:
-            return SaveAs(ids::CmdFvSaveAs);
-        case ids::CmdFvExit:
-            // Qt sends a close event first, so closeEvent can still refuse, and the window may be
-            // open after this call.
-            close();
-            break;
-        case ids::CmdFvPrint:
-            Print();
-            break;
-        case ids::CmdFvPrintSetup:
-            PrintSetup();
-            break;
-        case ids::CmdFvCopyLineList:
-            CopyLineView();
-            break;
-        case ids::CmdFvUndo:
-        case ids::CmdFvDelete:
-        case ids::CmdFvCut:
-        case ids::CmdFvCopy:
-        case ids::CmdFvPaste:
-        case ids::CmdFvSelectAll:
-            EditCommand(id);
-            break;
-        case ids::CmdFvUpperCase:
-        case ids::CmdFvLowerCase:
-        case ids::CmdFvToggleCase:
-            ChangeCase(id);
-            break;
-        case ids::CmdFvFind:
-        case ids::CmdFvFindNext:
-        case ids::CmdFvReplace:
-            Find(id);
-            break;
-        case ids::CmdFvUndoReplaceAllFiles:
-            UndoReplaceAllFiles(this, m_app);
-            break;
-        case ids::CmdFvFocusEditView:
-            // EditView is tested here and LineView below is not: m_editView may still be null,
-            // while the code takes LineView for granted throughout.
-            if (m_editView) m_editView->setFocus();
-            break;
-        case ids::CmdFvFocusLineView:
-            m_lineView->setFocus();
-            break;
-        case ids::CmdFvMoveSplitter:
-            MoveSplitterByKeyboard();
-            break;
-        case ids::CmdFvNextPane:
-            SwitchPane();
-            break;
-        case ids::CmdAbout:
-            About();
-            break;
-        case ids::CmdFvFont:
-            ChooseFont();
-            break;
-        case ids::CmdFvTabs:
-            Tabs();
-            break;
-        case ids::CmdFvWordWrap:
-            WrapLines();
-            break;
-        case ids::CmdFvContextSize:
-            SetContextSize();
-            break;
-        case ids::CmdFvOpenInEditor:
-            return OpenInEditor();
-        case ids::CmdFvHelpOnPane:
-            // The pane's control id doubles as its help context, so FocusPane (210 or 1000) goes
-            // to the help unchanged.
-            WinHelp(this, HelpCommand::Context, unsigned(m_state.FocusPane));
-            FocusPaneControl();
-            break;
-        case ids::CtlLineView:
-            LineViewNotification(code, lParam);
-            break;
-        case ids::CtlEditView:
-            EditViewNotification(code);
-            break;
-        default:
-            return CommonCommand(id, lParam);
-    }
-    return 0;
+    // The panes' notifications are no commands and come with every caret move: they are passed on
+    // before the rows are searched.
+    if (id == ids::CtlLineView) {
+        LineViewNotification(code, lParam);
+        return 0;
+    }
+    if (id == ids::CtlEditView) {
+        EditViewNotification(code);
+        return 0;
+    }
+    static constexpr FvCommand commands[] = {
+        {ids::CmdFvShowLine, FvRun<&FileView::PostShowFoundLine>},
+        {ids::CmdFvSave, FvRun<&FileView::Save>},
+        {ids::CmdFvSaveAs, FvRun<&FileView::SaveAs>},
+        {ids::CmdFvExit,
+         [](FileView& view, int) {
+             // Qt sends a close event first, so closeEvent can still refuse, and the window may
+             // be open after this call.
+             view.close();
+             return 0;
+         }},
+        {ids::CmdFvPrint, FvRun<&FileView::Print>, FvHoldsHelp | FvNotWhilePrinting},
+        {ids::CmdFvPrintSetup, FvRun<&FileView::PrintSetup>, FvHoldsHelp | FvNotWhilePrinting},
+        {ids::CmdFvCopyLineList, FvRun<&FileView::CopyLineView>},
+        {ids::CmdFvUndo, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvDelete, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvCut, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvCopy, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvPaste, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvSelectAll, FvRun<&FileView::EditCommand>},
+        {ids::CmdFvUpperCase, FvRun<&FileView::ChangeCase>},
+        {ids::CmdFvLowerCase, FvRun<&FileView::ChangeCase>},
+        {ids::CmdFvToggleCase, FvRun<&FileView::ChangeCase>},
+        {ids::CmdFvFind, FvRun<&FileView::Find>},
+        {ids::CmdFvFindNext, FvRun<&FileView::Find>},
+        {ids::CmdFvReplace, FvRun<&FileView::Find>},
+        {ids::CmdFvUndoReplaceAllFiles,
+         [](FileView& view, int) {
+             UndoReplaceAllFiles(&view, view.m_app);
+             return 0;
+         }},
+        {ids::CmdFvFocusEditView,
+         [](FileView& view, int) {
+             // EditView is tested here and LineView below is not: m_editView may still be null,
+             // while the code takes LineView for granted throughout.
+             if (view.m_editView) view.m_editView->setFocus();
+             return 0;
+         }},
+        {ids::CmdFvFocusLineView,
+         [](FileView& view, int) {
+             view.m_lineView->setFocus();
+             return 0;
+         }},
+        {ids::CmdFvMoveSplitter, FvRun<&FileView::MoveSplitterByKeyboard>},
+        {ids::CmdFvNextPane, FvRun<&FileView::SwitchPane>},
+        {ids::CmdAbout, FvRun<&FileView::About>, FvHoldsHelp},
+        {ids::CmdFvFont, FvRun<&FileView::ChooseFont>},
+        {ids::CmdFvTabs, FvRun<&FileView::Tabs>, FvHoldsHelp},
+        {ids::CmdFvWordWrap, FvRun<&FileView::WrapLines>},
+        {ids::CmdFvContextSize, FvRun<&FileView::SetContextSize>, FvHoldsHelp},
+        {ids::CmdFvOpenInEditor, FvRun<&FileView::OpenInEditor>},
+        {ids::CmdFvHelpOnPane,
+         [](FileView& view, int) {
+             // The pane's control id doubles as its help context, so FocusPane (210 or 1000)
+             // goes to the help unchanged.
+             WinHelp(&view, HelpCommand::Context, unsigned(view.m_state.FocusPane));
+             view.FocusPaneControl();
+             return 0;
+         }},
+    };
+    static_assert(FvIdsDiffer(commands), "a command has two rows");
+    for (const FvCommand& command : commands) {
+        if (command.Id != id) continue;
+        // Events can arrive while pages print, so Print may come a second time; it then ends
+        // here, before it changes the help context of the running job.
+        if ((command.Rules & FvNotWhilePrinting) && Printing()) return 0;
+        if (!(command.Rules & FvHoldsHelp)) return command.Run(*this, id);
+        // FileView may be gone when the command returns: no member is used after it.
+        const FvHelpHolder help(m_helpContext, id);
+        return command.Run(*this, id);
+    }
+    return CommonCommand(id, lParam);
 }
 
 void FileView::LineViewNotification(int code, int lParam) {
@@ -281,16 +346,13 @@
         m_lineView->setFocus();
 }
 
+// This and the other dialog commands below run with their id as the help context, so that help
+// asked for meanwhile finds their topic: DISPLAYDLGPROC sets it before and takes it back after.
 void FileView::About() {
-    // The context is set before the box opens, so that help asked for meanwhile finds this topic,
-    // and is cleared to 0 afterwards. The other dialog commands below follow the same pattern.
-    m_helpContext = ids::CmdAbout;
     ShowAboutBox(this);
-    m_helpContext = 0;
 }
 
 void FileView::Tabs() {
-    m_helpContext = ids::CmdFvTabs;
     int& tabLength = m_app.AppSettings().TabLength;
     const int result = RunTabsDialog(this, tabLength, [this] { PostHelpKey(FilterDialog); });
     // A result of 0 leaves both panes as they are; anything else is the new tab length, which both
@@ -303,25 +365,18 @@
         // is 8 with a tab length of 8, and 4 with a length of 4.
         UpdateCaretPosition();
     }
-    m_helpContext = 0;
 }
 
 void FileView::SetContextSize() {
-    m_helpContext = ids::CmdFvContextSize;
     // The line counts of the open file are handed over, not application settings, so they last as
     // long as this OpenedFile. EditView is not refilled here.
     RunContextSizeDialog(this, m_file.LinesAbove, m_file.LinesBelow,
                          [this] { PostHelpKey(FilterDialog); });
-    m_helpContext = 0;
 }
 
 // Prints the file FileView shows, with its found-file record's date, on the printer that Print
 // Setup and the Print dialog chose last.
 void FileView::Print() {
-    // Events can arrive while pages print, so the command may come a second time; it then ends
-    // here, before it changes the help context of the running job.
-    if (Printing()) return;
-    m_helpContext = ids::CmdFvPrint;
     PrintSource source;
     source.Owner = this;
     source.Edit = m_editView;
@@ -339,14 +394,10 @@
     if (!self) return;  // closed while the pages printed
     // Only a result of 0 is reported as a failure; any other ends without a message.
     if (printed == 0) ShowMessage(this, QStringLiteral("Could not print file %s"), source.FileName);
-    m_helpContext = 0;
     FocusPaneControl();
 }
 
 void FileView::PrintSetup() {
-    if (Printing()) return;
-    m_helpContext = ids::CmdFvPrintSetup;
     RunPrintSetup(this, m_app.Printer(),
                   [this] { WinHelp(this, HelpCommand::Context, m_helpContext); });
-    m_helpContext = 0;
-}
+}
